The SDL audio tests play only a mono constant, which sounds the same on both sides. A device that swapped left and right, or blended them, would still pass. Add coverage that a stereo sound with signal on its left side alone reaches the disk driver's file on the left, with the right staying silent. The existing mono playback checks should keep working as they are.

PlaysToTheEnd builds its sound from Pcm16Mono(22050) and 2205 copies of the bytes 0x00, 0x40. That is 100 ms of the 16-bit value 16384, or 0.5 of full scale. A mono sound goes equally to both sides of the stereo output, so the file the disk driver writes holds pairs of equal values. The check on loud expects more than 2 * 4000 matches and describes them as stereo frames of 0.5, so it probably counts samples from both sides together. If the SDL device exchanged the two channels, the file would hold the same values and that check could not notice.

What is missing is a sound whose sides differ. I give PlaysToTheEnd a leftOnly parameter that defaults to false, so the calls without an argument still play the mono sound. When it is true, the format gets two channels, a blockAlign of 4 and a doubled avgBytesPerSec, and each loud sample is followed by a zero sample for the right. These values satisfy the rule that SoundBuffer::Create documents, namely a block alignment of channels times bytes per sample. SetPan on the mono sound would be another way to separate the sides, but it would bring the pan attenuation into a test that is about the order of the channels. Stereo data states the expected result directly.

With the default argument, the loop still produces 4410 bytes with a block alignment of 2. With leftOnly it produces 8820 bytes with a block alignment of 4 and 88200 bytes per second. Both are 2205 frames at 22050 Hz, so both last 100 ms and the five-second limit suits either. At a device rate of 44100 Hz, the stereo sound should give about 4410 output frames of roughly (0.5, 0). If the sides were swapped, those frames would read (0, 0.5): the left count would be 0 and the right count about 4410, so both new expectations would fail. If the two sides were averaged, each would hold about 0.25, which also fails both.

The new test reads the file one frame at a time, as two floats, because the position within the pair is exactly what matters here. On the left it accepts values between 0.4 and 0.6 and wants more than 4000 such frames, which is half of the combined 2 * 4000 limit and leaves the same room for the edges of the sound. On the right it allows no value beyond 0.01 in either direction. That tolerance accepts tiny numerical residue, while a leak of more than a fiftieth of the 0.5 signal is still caught. Silence before or after the sound affects neither count.

The device has to be destroyed before the file is read, so that everything written to it has reached the disk. I therefore keep the device in an inner scope. The test also uses its own temporary folder, so its output cannot be confused with another test's file. Playback is asserted rather than merely expected, since the channel counts mean little if the sound never ran to its end.

@@ -28,11 +28,21 @@
   return f;
 }
 
-// Plays 100 ms of a loud constant and waits (up to 5 s) for it to end.
-bool PlaysToTheEnd() {
+// Plays 100 ms of a loud constant and waits (up to 5 s) for it to end. The
+// sound is mono, or with leftOnly stereo with silence on the right.
+bool PlaysToTheEnd(bool leftOnly = false) {
+  platform::WaveFormat format = Pcm16Mono(22050);
+  if (leftOnly) {
+    format.channels = 2;
+    format.blockAlign = 4;
+    format.avgBytesPerSec *= 2;
+  }
   std::vector<uint8_t> data;
-  for (int i = 0; i < 2205; ++i) data.insert(data.end(), {0x00, 0x40});
-  auto b = platform::SoundBuffer::Create(Pcm16Mono(22050), data.data(), data.size(), nullptr);
+  for (int i = 0; i < 2205; ++i) {
+    data.insert(data.end(), {0x00, 0x40});
+    if (leftOnly) data.insert(data.end(), {0x00, 0x00});
+  }
+  auto b = platform::SoundBuffer::Create(format, data.data(), data.size(), nullptr);
   if (!b || !b->Play(false)) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (b->IsPlaying() && std::chrono::steady_clock::now() < deadline)
@@ -65,6 +75,27 @@
   EXPECT_GT(loud, 2u * 4000) << "about 4410 stereo frames of 0.5";
 }
 
+TEST(SdlAudio, DiskDriverKeepsTheSidesApart) {
+  const std::string file = audiotest::MakeTempFolder("sdlsides") + "/out.raw";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  {
+    auto device = platform::detail::CreateSdlAudioDevice(platform::Options{});
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(PlaysToTheEnd(true));
+  }
+  std::ifstream in(file, std::ios::binary);
+  size_t loudLeft = 0;
+  size_t heardRight = 0;
+  float frame[2] = {};
+  while (in.read(reinterpret_cast<char*>(frame), sizeof(frame))) {
+    loudLeft += frame[0] > 0.4f && frame[0] < 0.6f;
+    heardRight += frame[1] < -0.01f || frame[1] > 0.01f;
+  }
+  EXPECT_GT(loudLeft, 4000u) << "about 4410 frames of 0.5 on the left";
+  EXPECT_EQ(heardRight, 0u);
+}
+
 TEST(SdlAudio, DummyDriverPlays) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   auto device = platform::detail::CreateSdlAudioDevice(platform::Options{});
